An encrypted or logical volume on a USB stick is reported as not removable, although an unencrypted partition on the same stick is reported as removable. The removable check takes the mapped device's own flag as final and does not consider the disk underneath. Callers that choose the volume kind from this answer therefore show such a stick as a fixed disk. A device that is stacked on others should count as removable when all the devices it rests on are removable, including when several layers are stacked. A stack that also uses a fixed disk should stay non-removable, and answers for plain disks and partitions should not change.

isRemovableDevice resolves the device name, builds a path under /sys/class/block from the kernel name and reads the removable file there. If that read yields nothing, it reads the same file one directory up, because a partition keeps no flag of its own and the flag belongs to its disk. The answer is then a plain comparison with "1". For an ordinary stick this is right: sdb1 has no removable file, the directory above it is sdb, and the flag there decides.

The trouble starts with block devices that the kernel builds on top of others. A name under /dev/mapper normally resolves to something like /dev/dm-0, and dm-0 is a whole device in sysfs with a removable file of its own. That file says 0, because the flag describes the virtual device and not the medium beneath it. Since the text read is not empty, the fallback to the parent directory is not tried, and nothing else in the function looks further down. The same applies to md arrays.

Take an encrypted stick opened as /dev/mapper/backup, which resolves to /dev/dm-0 and sits on sdb1. Under the present lines flag becomes "0" plus a newline, the trimmed comparison with "1" fails, and the result is false. The code in systeminfo.cpp passes this answer on to volumeKindFor, so a disk file system on that stick is classed as fixed, kind 2, where removable, kind 1, is meant. Asking about /dev/sdb1 directly gives true, so the two answers contradict each other for one piece of hardware.

The kernel already publishes what is needed. A disk's sysfs directory has a slaves directory with one link for each device it is built on, and for a plain disk that directory is empty. So isRemovableDisk first reads the device's own flag and returns true if it is 1, exactly as before. Otherwise it lists slaves and asks the same question of each entry. With the example, dm-0 says 0, its slaves directory names sdb1, sdb1 leads to sdb, sdb says 1, and the result becomes true.

The question has to be recursive, because layers are commonly combined: a logical volume may sit on an encrypted partition, which gives dm-1 over dm-0 over sdb1. A single step down would only reach dm-0, read 0 again and be as wrong as today. The recursion needs no depth limit or set of visited devices, since a block device cannot be built on itself and each step moves strictly towards the hardware.

With several devices below, I have to choose between any and all. I take all. A mirror over sda2 on a fixed disk and sdb1 on a stick does not leave the machine with the stick, and it is reported as not removable today, so false remains the conservative answer. The loop returns false at the first lower device that is not removable. An empty list must not count as "all of them", which is why the last line returns whether the list holds anything. Without that, every fixed disk with an empty slaves directory would turn removable.

Partitions need care in both directions. The lower device is often a partition, and a partition can also lie on top of an md array, as md0p1 does on md0. In both cases the flag and the slaves directory belong to the whole disk. I therefore put the step from partition to disk into diskDirectory, which keeps the present criterion: a directory without a removable file is a partition's, and its parent is the disk's.

diskDirectory resolves the sysfs link before it takes the parent, where the present code appends ".." and leaves the link to the kernel. A textual parent of /sys/class/block/sdb1 would be /sys/class/block, which is not a disk, so the order matters. Resolving also gives an empty string for a name that sysfs does not know, and isRemovableDisk returns false for it. That matches the present result, where both reads come back empty and the comparison fails.

I considered treating names that begin with dm- or md as special cases, but that would tie the code to naming and miss other stacked drivers that fill in slaves. Guessing from the path under /dev/mapper is worse, as an internal encrypted disk appears there too. Reading slaves needs neither. isRemovableDevice keeps its signature, its check for /dev/ and its handling of names that do not resolve, so callers compile and behave as before apart from the corrected answer.

The existing check that "proc" is not removable still holds, because the name still has to resolve to something under /dev/. The stacked cases are harder to pin down automatically, as the sysfs path is fixed and a test machine rarely has such a device. By hand I would check an encrypted stick, a logical volume on an encrypted stick, an encrypted internal disk and a plain stick, expecting true, true, false and true. A mirror with one fixed member should give false.

@@ -3,14 +3,16 @@
  * parsers for os-release and mount table text are kept apart from the functions that read the real
  * files, so they work on any text given to them. For volumes, mountEntryFor finds the entry that
  * holds a path; its device can go to isRemovableDevice and volumeLabel, and its file system type,
- * with the removable answer, to volumeKindFor. Whatever cannot be read ends in an empty or default
- * value, and no state is kept between calls.
+ * with the removable answer, to volumeKindFor. isRemovableDevice looks through device mapper and md
+ * devices to the disks below them. Whatever cannot be read ends in an empty or default value, and
+ * no state is kept between calls.
  */
 #include "platform/systemfacts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -120,6 +122,43 @@
 QString canonicalDevice(const QByteArray &device)
 {
     return QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+}
+
+// The sysfs directory of the whole disk for the entry of a disk or of one of its partitions; empty
+// when sysfs has no such entry.
+QString diskDirectory(const QString &block)
+{
+    // The entry is a link. It is resolved first, because the directory of a partition lies in that
+    // of its disk only in the real tree: .../block/sdb/sdb1.
+    const QString directory = QFileInfo(block).canonicalFilePath();
+    if (directory.isEmpty())
+        return QString();
+    // A partition has no "removable" file of its own.
+    if (QFileInfo::exists(directory + QLatin1String("/removable")))
+        return directory;
+    return QFileInfo(directory).path();
+}
+
+// Whether the disk behind a sysfs block entry is removable. A device built on others (device
+// mapper, md) always has the flag 0 itself; it is removable when all the devices below it are.
+bool isRemovableDisk(const QString &block)
+{
+    const QString disk = diskDirectory(block);
+    if (disk.isEmpty())
+        return false;
+    if (readSmallFile(disk + QLatin1String("/removable")).trimmed() == "1")
+        return true;
+    // "slaves" holds a link to the sysfs directory of each device directly below. These may be
+    // stacked themselves, as with a logical volume on an encrypted partition.
+    const QDir slaves(disk + QLatin1String("/slaves"));
+    const QStringList lower = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : lower) {
+        // One fixed disk is enough to keep the volume in the machine.
+        if (!isRemovableDisk(slaves.filePath(name)))
+            return false;
+    }
+    // A plain disk has nothing below it, and its own flag has already said no.
+    return !lower.isEmpty();
 }
 
 } // namespace
@@ -360,14 +399,7 @@
         return false;
     // sysfs lists block devices by kernel name, hence the resolved name: a link to /dev/sdb1 leads
     // to /sys/class/block/sdb1.
-    const QString block = QStringLiteral("/sys/class/block/") + QFileInfo(real).fileName();
-    // A partition has no such file of its own. Its sysfs entry is a link into the directory of its
-    // disk, so ".." from sdb1 reaches sdb.
-    QByteArray flag = readSmallFile(block + QLatin1String("/removable"));
-    // A partition carries the flag of the disk it belongs to.
-    if (flag.isEmpty())
-        flag = readSmallFile(block + QLatin1String("/../removable"));
-    return flag.trimmed() == "1";
+    return isRemovableDisk(QStringLiteral("/sys/class/block/") + QFileInfo(real).fileName());
 }
 
 QString volumeLabel(const QByteArray &device)
